The long-path tests leave several platform calls untried in folders deeper than 300 characters or under names beyond the ANSI code page. Staging a file, replacing one whole, looking up one entry without a search and deleting by folder and name are untested there. So are reading all registry values in one pass, deleting a value, and writing a shell link over an existing one. A path or name mishandled in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and changing no program code.

These tests are about two properties, depth and names outside the ANSI code page, and both can break separately in each platform call. A call that builds its own path or converts its own strings can be wrong while its neighbour is right. The calls named in the task are therefore real gaps: passing checks on FindFiles, ValueNames or a first WriteShellLink say little about them.

The first gap sits right after the size check on FindFiles(target), which expects 11 bytes. GetFileInfo promises the entry as a search lists it, with its name as the path gives it, but it gets there by a different system call. I put its checks beside the listing, because the same target and the same 11 bytes apply. I also ask for a name that is absent from the deep folder and expect no value, so that a lookup that always succeeds cannot pass.

I leave the time stamps out of that comparison. A search and a direct query probably read the last-write time from different places on some systems, and a mismatch there would have nothing to do with long paths. Name, size and the absence of the directory attribute are enough to show that the right entry was found.

Staging deserves a test of its own, because it is the most delicate of the file calls. CreateStaged gives a file its name only at Commit on Linux, while on Windows the file holds its name from the start, marked for deletion. With replace, it writes under a temporary name in the same folder and then takes over the final one. That makes at least two paths at full depth, and the final name has characters that the ANSI code page cannot hold.

With concrete values, the new test first stages the target, writes "abc" and closes the file without Commit, after which GetFileAttributes must return nothing. It then stages the same path again, writes "first" and commits, so the whole file reads "first". A further CreateStaged without replace must return null with kErrorFileExists, which is 80, and CreateNew must give the same answer. Finally a staged file with replace writes "second", and the target reads "second". At present none of these staging steps is checked at that depth.

I do not check whether the name exists while the file is still staged. The two systems differ there by design, and any expectation would either fail on one of them or need a platform switch. Outcomes after the file is closed are the same on both, so the test looks only at those. The braces around each staged file end its lifetime before the path is looked at again.

After the replacement the folder is listed with "*" and must hold kFileName alone. This catches a temporary name that stays behind, which reading the target alone would miss. It also shows that the abandoned first attempt leaves no second entry. Sorting in Names is not important with one entry, but it keeps the form that the other listing checks use.

The same test then removes the file through DeleteFileInFolder, which takes the folder and the bare name separately and so joins them itself. I set kAttrReadOnly first, because this function promises to clear that attribute, and that takes one more call on the long path. The first deletion must report Deleted. A second one must report Missing with kErrorFileNotFound, since the folder still exists and only the file is gone. If the deep folder were not found, the code would be the one for a missing path instead, so the exact value matters.

In the registry test, ValueNames returns kLevel and kFileName once sorted by bytes, but that says nothing about the data. Values returns names and data together in a single pass, so it has its own buffers to size and its own text to convert. I sort its pairs by name in the same byte order and check the type and text of both. One value is the plain string with the long path, the other the unexpanded "%TEMP%" string, so a swapped type or a shortened text shows.

Deleting a value comes after both reading handles are reset. I open the key for writing, delete kFileName once with success and once more expecting false, and close it explicitly. The key is then opened anew, so that the answer comes through a separate handle: kFileName must be gone and kLevel must remain. Checking that the other value survives matters, because a name that lost its characters on the way could hit the wrong value. The handle is dropped again before DeleteRegKeyTree, so the existing comment about open handles still holds.

The shell link test currently ends once the link read back has icon index 2. Writing to the same linkPath again exercises replacement, which WriteShellLink documents. I change the description to kLevel and the index to 3, then read the file again. If the second write had no effect, the read would still give the old description and 2, so both checks would fail. The target must be unchanged, and the "*.lnk" listing must still hold exactly one entry.

An alternative would be to run the ordinary file, registry and shell tests a second time from a deep folder. That would probably need shared fixtures across several test files and would repeat many checks with no bearing on path length. Adding the few missing calls here is smaller and keeps the reason for each check in view. All expectations come from what the platform headers promise, so no program code has to change. The opening comment gains a sentence that names the wider scope.

@@ -1,6 +1,7 @@
 // Folders deeper than the classic 260-character limit, named beyond the ANSI code page (a user
 // called Łukasz or Ελένη): files are copied into them, and the registry and shell links keep
-// such names intact.
+// such names intact. Files are also staged, replaced and deleted at that depth, and registry
+// values are deleted and shell links rewritten under such names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,13 @@
   // 11 is the byte count of the content written above: eight for "payload " and three for the
   // escaped bytes.
   EXPECT_EQ(FindFiles(target)[0].size, 11u);
+  // GetFileInfo finds the one entry without a search and must agree with the listing.
+  const std::optional<FindEntry> info = GetFileInfo(target);
+  ASSERT_TRUE(info.has_value()) << SystemErrorMessage(LastError());
+  EXPECT_EQ(info->name, kFileName);
+  EXPECT_EQ(info->size, 11u);
+  EXPECT_EQ(info->attributes & kAttrDirectory, 0u);
+  EXPECT_FALSE(GetFileInfo(folder + "\\missing.txt").has_value());
   EXPECT_TRUE(GetDiskFreeBytes(folder).has_value());
 
   // Copied over, written, renamed and removed again at that depth.
@@ -98,6 +106,51 @@
   }
   // Once the top level is gone, the chain below it can no longer exist either.
   EXPECT_FALSE(GetFileAttributes(levels.front()).has_value());
+}
+
+TEST(LongPaths, FilesAreStagedReplacedAndDeletedByNameInDeepFolders) {
+  TempDir dir;
+  const std::vector<std::string> levels = MakeDeepFolder(dir);
+  ASSERT_FALSE(levels.empty());
+  const std::string folder = levels.back();
+  ASSERT_GT(folder.size(), 300u);
+  const std::string target = folder + "\\" + kFileName;
+  {
+    // Closed without Commit, a staged file leaves nothing under its name.
+    auto file = File::CreateStaged(target);
+    ASSERT_NE(file, nullptr) << SystemErrorMessage(LastError());
+    file->Write("abc", 3);
+  }
+  EXPECT_FALSE(GetFileAttributes(target).has_value());
+  {
+    auto file = File::CreateStaged(target);
+    ASSERT_NE(file, nullptr) << SystemErrorMessage(LastError());
+    file->Write("first", 5);
+    ASSERT_TRUE(file->Commit()) << SystemErrorMessage(LastError());
+  }
+  EXPECT_EQ(ReadWholeFile(target), "first");
+  // The name is taken now, so a new file is refused unless it may replace the old one.
+  EXPECT_EQ(File::CreateStaged(target), nullptr);
+  EXPECT_EQ(LastError(), kErrorFileExists);
+  EXPECT_EQ(File::CreateNew(target), nullptr);
+  EXPECT_EQ(LastError(), kErrorFileExists);
+  {
+    auto file = File::CreateStaged(target, true);
+    ASSERT_NE(file, nullptr) << SystemErrorMessage(LastError());
+    file->Write("second", 6);
+    ASSERT_TRUE(file->Commit()) << SystemErrorMessage(LastError());
+  }
+  EXPECT_EQ(ReadWholeFile(target), "second");
+  // No temporary name stays behind beside the target.
+  EXPECT_EQ(Names(FindFiles(folder + "\\*")), (std::vector<std::string>{kFileName}));
+
+  // DeleteFileInFolder joins folder and name itself and clears the read-only attribute.
+  ASSERT_TRUE(SetFileAttributes(target, kAttrReadOnly)) << SystemErrorMessage(LastError());
+  const DeleteResult deleted = DeleteFileInFolder(folder, kFileName);
+  EXPECT_EQ(deleted.outcome, DeleteResult::Outcome::Deleted) << SystemErrorMessage(deleted.error);
+  const DeleteResult again = DeleteFileInFolder(folder, kFileName);
+  EXPECT_EQ(again.outcome, DeleteResult::Outcome::Missing);
+  EXPECT_EQ(again.error, kErrorFileNotFound);
 }
 
 TEST(LongPaths, RegistryKeepsNamesBeyondTheAnsiCodePage) {
@@ -128,6 +181,17 @@
   std::vector<std::string> values = key->ValueNames();
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<std::string>{kLevel, kFileName}));  // sorted by bytes
+  // Values() reads names and data in one pass; sorted the same way, it holds the same two.
+  auto all = key->Values();
+  std::sort(all.begin(), all.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first, kLevel);
+  EXPECT_EQ(all[0].second.type, RegType::ExpandString);
+  EXPECT_EQ(all[0].second.text, std::string("%TEMP%\\") + kLevel);
+  EXPECT_EQ(all[1].first, kFileName);
+  EXPECT_EQ(all[1].second.type, RegType::String);
+  EXPECT_EQ(all[1].second.text, deep);
   std::optional<RegKey> parent = RegKey::Open(RegRoot::CurrentUser, base);
   ASSERT_TRUE(parent.has_value());
   EXPECT_EQ(parent->SubKeyNames(), (std::vector<std::string>{kLevel}));
@@ -135,6 +199,18 @@
   // the delete.
   key.reset();
   parent.reset();
+  {
+    // One value is deleted by its name; the second attempt finds it gone.
+    RegKey writer = RegKey::Create(RegRoot::CurrentUser, path);
+    EXPECT_TRUE(writer.DeleteValue(kFileName));
+    EXPECT_FALSE(writer.DeleteValue(kFileName));
+    writer.Close();
+  }
+  key = RegKey::Open(RegRoot::CurrentUser, path);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_FALSE(key->HasValue(kFileName));
+  EXPECT_TRUE(key->HasValue(kLevel));
+  key.reset();
   EXPECT_TRUE(DeleteRegKeyTree(RegRoot::CurrentUser, base));
   EXPECT_FALSE(RegKey::Open(RegRoot::CurrentUser, base).has_value());
 }
@@ -165,6 +241,16 @@
   EXPECT_EQ(read.description, link.description);
   EXPECT_EQ(read.iconLocation, link.iconLocation);
   EXPECT_EQ(read.iconIndex, 2);
+
+  // Written again under the same name, the link replaces the first one.
+  link.description = kLevel;
+  link.iconIndex = 3;
+  ASSERT_NO_THROW(WriteShellLink(link, linkPath));
+  const ShellLinkData replaced = ReadShellLink(linkPath);
+  EXPECT_EQ(replaced.target, link.target);
+  EXPECT_EQ(replaced.description, kLevel);
+  EXPECT_EQ(replaced.iconIndex, 3);
+  EXPECT_EQ(FindFiles(levels.back() + "\\*.lnk").size(), 1u);
 }
 
 }  // namespace
